The color dialog tests check that resetting one area, or all areas, returns the design. They never check that a reset can be taken back. A reset removes stored colors, so losing them would cost users their own choices. Please cover Cancel after both kinds of reset, and undo and redo after resetting all areas, including what the ticker list on the main window shows.

A reset differs from a pick or a scheme in what it does to the store. A pick writes values, so taking it back mostly means removing keys or overwriting them. A reset takes keys out, so taking it back means writing values that are no longer in the store. If Cancel or undo only handled keys that still exist, a user who tried Reset all and changed their mind would lose every color they had chosen. The header promises that cmdCancel leaves the colors as they were before, and the settings observer is told what a key held before it was changed, so the program is meant to support both ways back. The tests should hold it to that.

I add two cases instead of extending the existing ones. The cancel check that ends with the list at QColor(0, 0, 128) describes a list that had no color of its own, so restoring its design is enough there. Storing a list color in that test would change what it proves. A separate case can start from stored colors and require them back. Undo belongs next to the test of undoing a single color, because it goes through the menu after the dialog has closed and not through the dialog's own button.

The cancel case stores fNR as 0, bNR as 255 and bTL as 255. It resets News/Research first and then all areas, checking for "-" after each reset so that Cancel really has something to restore. Using different values for fNR and bNR also catches a restore that swaps text and background. After Cancel, the three keys must hold 0, 255 and 255 again. The value 255 has red in the low byte, so the list must show QColor(255, 0, 0). The present cancel check expects QColor(0, 0, 128) at that point, because its list goes back to the design.

The undo case stores 255 under fNR, bNR and bTL, resets all areas and leaves the dialog. The list then shows QColor(0, 0, 128). A single undo must bring back all three keys and the red list, which fails if the reset were recorded as one step per area. Redo must remove the keys again and return the list to its design. I check the control as well as the settings, because a correct store behind a window that was not repainted would still look wrong to the user.

I leave the undo caption unchecked, since its wording for a reset still has to be confirmed and is not what matters here. Nothing else needs to change: both cases use the helpers and controls that the neighbouring tests already use. I expect them to pass with the program as it stands, because picks and schemes probably share the same saving path as the resets.

@@ -259,6 +259,28 @@
         QCOMPARE(window.Form().List1->palette().color(QPalette::Base), QColor(0, 0, 128));
     }
 
+    // Both resets take keys out of the store, so here Cancel has to write them again. The list
+    // shows its stored red afterwards, not its design.
+    void CancelPutsBackTheColoursThatWereReset() {
+        Window window;
+        window.Settings().SaveSetting("Colors", "fNR", "0");
+        window.Settings().SaveSetting("Colors", "bNR", "255");
+        window.Settings().SaveSetting("Colors", "bTL", "255");
+        window.Use([&](frmColor& dialog) {
+            ClickArea(dialog, kNewsArea);
+            QTest::mouseClick(dialog.cmdReset, Qt::LeftButton);
+            QCOMPARE(window.Color("bNR"), u"-"_s);
+            QTest::mouseClick(dialog.cmdResetAll, Qt::LeftButton);
+            QCOMPARE(window.Color("bTL"), u"-"_s);
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(window.Color("fNR"), u"0"_s);
+        QCOMPARE(window.Color("bNR"), u"255"_s);
+        QCOMPARE(window.Color("bTL"), u"255"_s);
+        QCOMPARE(window.Form().List1->palette().color(QPalette::Base), QColor(255, 0, 0));
+    }
+
     // Each Apply emits Applied with a page scheme chosen from bBack. 0 gives Dark, 16777215, which
     // is 0xFFFFFF, gives Light, and an empty value gives Desktop; last() reads the newest
     // emission.
@@ -288,6 +310,24 @@
         form.menus->redo->trigger();
         QCOMPARE(window.Color("bTE"), QString::number(0xFF0000));
         QCOMPARE(form.txtStock->palette().color(QPalette::Base), QColor(0, 0, 255));
+    }
+
+    // Reset all is one undo step for the keys of several areas, and the list follows each way.
+    void AResetOfAllAreasIsUndoneInOneStep() {
+        Window window;
+        for (const char* key : {"fNR", "bNR", "bTL"})
+            window.Settings().SaveSetting("Colors", key, "255");
+        window.Use([](frmColor& dialog) { QTest::mouseClick(dialog.cmdResetAll, Qt::LeftButton); });
+        const frmMain& form = window.Form();
+        QCOMPARE(form.List1->palette().color(QPalette::Base), QColor(0, 0, 128));
+        form.menus->undo->trigger();
+        for (const char* key : {"fNR", "bNR", "bTL"})
+            QCOMPARE(window.Color(key), u"255"_s);
+        QCOMPARE(form.List1->palette().color(QPalette::Base), QColor(255, 0, 0));
+        form.menus->redo->trigger();
+        for (const char* key : {"fNR", "bNR", "bTL"})
+            QCOMPARE(window.Color(key), u"-"_s);
+        QCOMPARE(form.List1->palette().color(QPalette::Base), QColor(0, 0, 128));
     }
 
     // Both pickers return no color, so neither key is written and the sample keeps white text.
